Several dialog tests can pass without the behaviour they describe. When an answer leaves a modal dialog open, the time limit rejects the dialog, and a test that expects Rejected takes this for success. The about dialog's Esc test also passes if Esc does close the dialog. In addition, the time limit of a finished run can still reject a later run of the same dialog. A run closed by its time limit should fail its test, limits should not outlast their run, and the Esc test should notice a closing Esc. The time-limit behaviour needs tests too.

ExecAnswering starts two single-shot timers and then calls `dialog.exec()`. The first has zero delay and runs the answer inside the modal loop. The second fires after 3000 ms and calls `QDialog::reject`, so that an answer that fails to close the dialog cannot hang the test. The function returns whatever `exec` returns, and this is all a test learns about the run.

The weakness is that the watchdog reports through the same channel as the answer. Its `reject` makes `exec` return Rejected, which is also the correct result for Cancel, Esc and the close box. A test that expects Accepted does notice a timeout, because Rejected is the wrong value there. A test that expects Rejected cannot tell a working control from a dead one.

OkAndEnterAcceptWhileCancelEscAndCloseReject shows this plainly. Suppose the Cancel button is no longer connected to anything. The click on `cancel` does nothing, the dialog stays open, the watchdog rejects it after 3000 ms, and `exec` returns 0. The check compares 0 with `QDialog::Rejected` and passes. The only trace of the defect is a test that takes three seconds longer. The Esc and `dialog.close()` runs have the same hole.

With the new helper, the same dead button still leads to a Rejected result after 3000 ms, but the watchdog also sets `timedOut` before it rejects. After `exec` returns, `EXPECT_FALSE(timedOut)` fails with a message saying that the watchdog had to close the dialog. When Cancel works, the click finishes the dialog, `timedOut` stays false and the result is Rejected as before, so a healthy program sees no difference.

The second fault is in the lifetime of the watchdog. `QTimer::singleShot` takes the dialog as its context, so the pending call lasts as long as the dialog does and not just as long as the run. The option test executes one dialog four times, and each run leaves a pending `reject` behind. If the first run ends after 100 ms and a later run starts 2900 ms after the first one did, that later run is rejected after about 100 ms instead of 3000. On a slow machine this could turn a good run into a false failure. With a visible timeout but an old timer, it could also close a run without setting that run's own flag.

For this reason I make the watchdog a local `QTimer` inside ExecAnswering. It is destroyed when the function returns, so nothing remains to reach the next run, and in the example above the later run gets its full 3000 ms. The lambda captures `timedOut` and the dialog by reference. That is safe, because the timer that triggers it lives in the same function and is destroyed before the function has returned.

One ordering detail matters here. If showing the dialog is slow, the answer and the watchdog can both be due in the same pass of the event loop. The answer could then accept the dialog and the watchdog could still fire before `exec` returns, which would overwrite a good result. I therefore connect `QDialog::finished` to the watchdog's `stop`, so that the limit ends as soon as the dialog finishes.

I considered returning a special value on timeout, for example by calling `done` with a code that is neither Accepted nor Rejected. That would make the comparisons fail, but the failure would show only an odd number, and a test that ignored the result would still miss it. Recording the failure in the helper covers each caller without asking it to remember anything, and the return value keeps its present meaning. I use an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns `int`.

A failure recorded in the helper points at a line of the helper, which does not tell the reader which of the four runs in the option test went wrong. I therefore turn those runs into a small table of a name, an answer and an expected result, and put the name into a `SCOPED_TRACE`. The four ways, their order and their expected results stay exactly as they are now: Return accepts, while Cancel, Esc and close reject.

The about dialog's Esc test has a related hole that the watchdog does not explain. Its answer sends Esc and then closes the dialog only if it is still visible. If Esc wrongly rejects the dialog, `isVisible()` is false, `close()` is skipped, and the result is Rejected. If Esc is correctly ignored, `close()` runs and the result is again Rejected. Both paths satisfy the single check, so the half of the test name that says Esc does not close is never tested.

No timeout occurs on either path, so the new helper alone does not help there. The answer has to record what it saw between the two actions. I store `dialog.isVisible()` in `openAfterEsc` straight after the key press and check it after the run. With a closing Esc the flag is false and the test fails, and with an ignored Esc it is true and the Rejected result is still checked. TAboutDialog overrides `keyPressEvent`, probably for exactly this purpose, so the check should hold with the program as it stands.

The watchdog's own behaviour deserves tests, since a silent watchdog is what hid the problem. Waiting three seconds for that would be wasteful, so ExecAnswering takes the limit as a last parameter with 3000 as the default, and existing calls keep their meaning. One test runs a plain `QDialog` with an empty answer and a limit of 100 ms. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, to require the reported failure, and then checks that the result is Rejected and the dialog is hidden.

The other test pins down the lifetime. It accepts a dialog in a run with a limit of 500 ms and then runs the same dialog again with the default limit, where the answer waits 700 ms before it accepts. The check has to look at `isVisible()` after the wait and not only at the result. If a leftover timer had rejected the dialog during the wait, the later `accept()` would set the result back to Accepted and hide the fault.

Both tests use a bare `QDialog`, so they say something about the helper alone and do not depend on any of the game's dialogs. The limit still counts the time an answer spends waiting, as it does today, so an answer that itself takes longer than the limit is now reported as a timeout. That seems right to me. The description at the top of the file also has to change, because a timer that merely rejects the dialog is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the option, status and about dialogs on their own, outside the game window. Helpers find
  * controls by object name and throw when one is absent. ExecAnswering runs a dialog modally while
- * a zero-delay timer acts on it and a 3-second timer rejects it. Each fixture holds one dialog
+ * a zero-delay timer acts on it. If the dialog is still open after 3 seconds, a watchdog fails the
+ * test and rejects it; two tests of ExecAnswering itself check this. Each fixture holds one dialog
  * plus its controls, fetched when the fixture is built. The option tests cover defaults, clamping,
  * labels, accelerators and focus order; the status tests cover ratio rounding, locale formatting
  * and column layout; the last test checks the names given to screen readers.
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,22 +68,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Runs the dialog modally while `answer` acts on it from inside the modal loop; a
-// watchdog rejects it so a failed answer cannot hang the test.
-int ExecAnswering(QDialog& dialog, const std::function<void()>& answer)
+// Runs the dialog modally while `answer` acts on it from inside the modal loop. If the dialog is
+// still open after limitMs, a watchdog rejects it, so a failed answer cannot hang the test. Such a
+// run also fails the test, because its Rejected would otherwise pass for the answer's own.
+int ExecAnswering(QDialog& dialog, const std::function<void()>& answer, int limitMs = 3000)
 {
     // The zero-delay timer fires once exec has entered its event loop, so answer acts on the
-    // running modal dialog. Both timers use the dialog as context, so neither fires after it is
+    // running modal dialog. It uses the dialog as context, so it does not fire after the dialog is
     // destroyed.
     QTimer::singleShot(0, &dialog, answer);
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);
-    return dialog.exec();
+
+    // The watchdog belongs to this run alone: it stops as soon as the dialog finishes and is gone
+    // when this function returns, so it cannot reject a later run of the same dialog.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    QObject::connect(&dialog, &QDialog::finished, &watchdog, &QTimer::stop);
+    watchdog.start(limitMs);
+
+    const int result = dialog.exec();
+    EXPECT_FALSE(timedOut) << "the watchdog had to close the dialog";
+    return result;
 }
 
 // Splits a label's text on the program's LineBreak, giving one entry per row.
 QStringList Lines(const QLabel* label)
 {
     return label->text().split(LineBreak);
+}
+
+// ---------------------------------------------------------------- modal runs
+
+TEST(ExecAnsweringTest, WatchdogFailsARunThatItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecAnswering(dialog, [] {}, 100), "the watchdog had to close the dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExecAnsweringTest, WatchdogOfAnAnsweredRunSparesTheNextOne)
+{
+    QDialog dialog;
+    EXPECT_EQ(ExecAnswering(dialog, [&] { dialog.accept(); }, 500), QDialog::Accepted);
+
+    // The second run outlasts the first one's limit. Visibility is read before accept, because
+    // accept would set the result to Accepted even after a stray rejection.
+    bool openAfterWait = false;
+    const int result = ExecAnswering(dialog, [&] {
+        QTest::qWait(700);
+        openAfterWait = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_TRUE(openAfterWait);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // Qt would centre a dialog over its parent; the game's dialogs open mid-screen.
@@ -336,11 +381,17 @@
 TEST_F(OptionDialogTest, OkAndEnterAcceptWhileCancelEscAndCloseReject)
 {
     // Return accepts even with focus on a track bar, while Cancel, Esc and close each reject.
-    // Every line is a new exec of the same dialog.
-    EXPECT_EQ(ExecAnswering(dialog, [&] { QTest::keyClick(trap, Qt::Key_Return); }), QDialog::Accepted);
-    EXPECT_EQ(ExecAnswering(dialog, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }), QDialog::Rejected);
-    EXPECT_EQ(ExecAnswering(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(ExecAnswering(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+    // Every entry is a new exec of the same dialog.
+    const struct { const char* name; std::function<void()> answer; int result; } ways[] = {
+        {"Return", [&] { QTest::keyClick(trap, Qt::Key_Return); }, QDialog::Accepted},
+        {"Cancel", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [&] { dialog.close(); }, QDialog::Rejected}};
+    for (const auto& way : ways) {
+        // The trace names the run when the failure comes from the watchdog inside ExecAnswering.
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ExecAnswering(dialog, way.answer), way.result);
+    }
 }
 
 TEST_F(OptionDialogTest, PicturesSitAtTheirOwnSizeInTheMiddleOfTheirBoxes)
@@ -523,12 +574,16 @@
     EXPECT_GT(stack.indexOf(icon), stack.indexOf(Child<QFrame>(dialog, "MessageBevel")));
     EXPECT_GT(stack.indexOf(icon), stack.indexOf(Child<QLabel>(dialog, "MessageLabel")));
 
-    // Esc leaves the about dialog open, and closing it then yields Rejected.
+    // Esc leaves the about dialog open, and closing it then yields Rejected. An Esc that closed it
+    // would yield Rejected too, so the dialog's state right after the key is checked on its own.
+    bool openAfterEsc = false;
     const int result = ExecAnswering(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (dialog.isVisible())
+        openAfterEsc = dialog.isVisible();
+        if (openAfterEsc)
             dialog.close();
     });
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
